The platform tests' shared `TestForm` depends on its sprites' geometry: the bullet and the banner must lie over the boss, the hidden spark over the bullet, and `edgeBullet`, `leftBullet` and `fighter` must cross the right, left and bottom inner edges of the play area. Today these are bare numbers. If someone moves a sprite or resizes its picture, the form still builds, and click or clipping tests may quietly stop exercising what they are meant to. Please make the build fail, with a message naming the broken relation, when one of these six relations no longer holds. The form that the tests get must stay as it is.

The constructor gives each sprite a picture and two literal coordinates, and nothing connects those coordinates with each other or with the play area. That `bullet` at (2400, 840) lies over `boss` at (840, 120) follows only after converting both pictures from pixels to twips and comparing the results by hand. The same is true of the sprites that stick out of the play area. The member comments in the header describe these relations in words, but a comment does not fail when a number changes.

The relations matter because of what `PictureBox` does. Its `spriteAt` returns the front-most visible sprite under a point, and it clips sprites to its inner area. A stacking test says something only where two sprites overlap, and a clipping test only where a sprite crosses an edge. If a sprite drifts, a test that clicks there either fails in a confusing way or, worse, still passes without testing the case it was written for.

The arithmetic needs nothing from run time. The `Picture` constants are already `constexpr`, and so are `twipsPerPixel` and the `right()` and `bottom()` members of `TwipRect`. I can therefore express the relations as `static_assert`s, so a bad layout stops the build and names the relation that broke. The alternative is to check the built `Image` objects in the constructor and throw. That would read the real objects, but it would report the fault once for every test that builds the form, and only when the tests run.

The checks are worth something only if they look at the same numbers that the form uses. If I wrote the asserts with their own copies of the coordinates, someone could move a sprite in the initialiser list and leave the assert passing on the old position. So each sprite gets one named rectangle, made by `spriteRect` from its picture and corner, and the initialiser takes `left` and `top` from that rectangle. `playAreaRect` and `frameTwips` do the same for the play area, and `innerArea` is derived from them. It starts at (0, 0), because sprite positions are measured from the inner corner and not from the window.

With the present numbers, `bulletRect` runs from 2400 to 2700 across and from 840 to 1140 down, while `bossRect` runs from 840 to 4350 and from 120 to 1980, so they overlap. Suppose someone moves the bullet to a left of 4400. Under the present lines the form compiles and the bullet simply sits beside the boss. Under the new lines `overlap` compares 4400 with the boss's right edge of 4350, returns false, and the build stops with the message that the bullet must lie over the boss.

The fighter has the smallest margin. Its top is 6120 and its picture is 62 pixels high, which is 930 twips, so its bottom is 7050 against an inner height of 7035. That is a single pixel of overhang. A picture only 61 pixels high would end exactly at 7035 and would no longer be clipped, and today nothing would point that out. The new check uses a strict comparison, so it rejects that case. The same half-open reading applies to `overlap`: two rectangles that merely share an edge do not count as overlapping, which agrees with how `TwipRect::contains` treats its right and bottom edges.

I put the asserts just after the loop that adds the sprites to `playArea`, because the order in that loop is what decides who wins in an overlap. The edge checks sit beside them and also require the sprite to begin or end inside the inner area, so a bullet pushed entirely past an edge along that axis is caught as well. The comment that works out the inner area moves up to the constants that it explains.

Some things stay outside the checks. The spark is useful only while it is hidden, but its visibility is a constructor argument and not geometry, so the asserts do not cover it. The banner only has to overlap the boss, not lie wholly on it: it ends at 2100 down, below the boss's 1980. The `title` label keeps its literal rectangle, since none of the six relations rests on it.

For the tests nothing changes at run time. Every position, picture and visibility flag passed to the constructors has the same value as before, and the integer coordinates convert to the `double` parameters just as the literals do. No separate test is needed, since the asserts are evaluated whenever the fixture is compiled. To confirm that they can fail, it is enough to alter one coordinate locally for each relation and see the matching message.

@@ -2,7 +2,8 @@
  * Builds the `TestForm` that the platform tests share. Controls are placed in twips. Pictures are
  * given in pixels, and each sprite comes out at 15 twips per pixel, so the 20-pixel bullet is 300
  * twips and the boss is 3510 by 1860. The sprites are added to the play area in front-to-back
- * order, and each handler writes its name into `ran`.
+ * order, and each handler writes its name into `ran`. Three overlaps between sprites, and three
+ * sprites cut by an inner edge of the play area, are checked at compile time.
  */
 #include "tests/platform/TestForm.h"
 
@@ -17,20 +18,43 @@
 constexpr platform::Picture fighterPicture{"fighter.bmp", 60, 62};
 constexpr platform::Picture bossPicture{"boss.bmp", 234, 124};
 
+// The rectangle that a sprite with this picture takes up when its corner is at (left, top).
+constexpr platform::TwipRect spriteRect(const platform::Picture& picture, int left, int top) {
+    return {left, top, picture.widthPixels * platform::twipsPerPixel,
+            picture.heightPixels * platform::twipsPerPixel};
+}
+
+constexpr bool overlap(const platform::TwipRect& a, const platform::TwipRect& b) {
+    return a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
+}
+
+// A play area at 120 with a 30-twip frame puts its inner area at (150, 150) of the window, 5235 by
+// 7035. Sprites are placed from the corner of that inner area.
+constexpr platform::TwipRect playAreaRect{120, 120, 5295, 7095};
+constexpr int frameTwips = 30;
+constexpr platform::TwipRect innerArea{0, 0, playAreaRect.width - 2 * frameTwips,
+                                       playAreaRect.height - 2 * frameTwips};
+
+constexpr platform::TwipRect sparkRect = spriteRect(sparkPicture, 2300, 780);
+constexpr platform::TwipRect bannerRect = spriteRect(bannerPicture, 840, 1500);
+constexpr platform::TwipRect bulletRect = spriteRect(bulletPicture, 2400, 840);
+constexpr platform::TwipRect edgeBulletRect = spriteRect(bulletPicture, 5100, 3000);
+constexpr platform::TwipRect leftBulletRect = spriteRect(bulletPicture, -150, 4000);
+constexpr platform::TwipRect fighterRect = spriteRect(fighterPicture, 2200, 6120);
+constexpr platform::TwipRect bossRect = spriteRect(bossPicture, 840, 120);
+
 } // namespace
 
-// A play area at 120 with a 30-twip frame puts its inner area at (150, 150) of the window, 5235 by
-// 7035.
 TestForm::TestForm(platform::System& system)
     : Form(system, {"Test", 6540, 7275, {192, 192, 192}, {}}),
-      playArea("playArea", {120, 120, 5295, 7095}, 30, starfield),
-      spark("spark", sparkPicture, 2300, 780, false, changes()),
-      banner("banner", bannerPicture, 840, 1500, true, changes()),
-      bullet("bullet", bulletPicture, 2400, 840, true, changes()),
-      edgeBullet("edgeBullet", bulletPicture, 5100, 3000, true, changes()),
-      leftBullet("leftBullet", bulletPicture, -150, 4000, true, changes()),
-      fighter("fighter", fighterPicture, 2200, 6120, true, changes()),
-      boss("boss", bossPicture, 840, 120, true, changes()),
+      playArea("playArea", playAreaRect, frameTwips, starfield),
+      spark("spark", sparkPicture, sparkRect.left, sparkRect.top, false, changes()),
+      banner("banner", bannerPicture, bannerRect.left, bannerRect.top, true, changes()),
+      bullet("bullet", bulletPicture, bulletRect.left, bulletRect.top, true, changes()),
+      edgeBullet("edgeBullet", bulletPicture, edgeBulletRect.left, edgeBulletRect.top, true, changes()),
+      leftBullet("leftBullet", bulletPicture, leftBulletRect.left, leftBulletRect.top, true, changes()),
+      fighter("fighter", fighterPicture, fighterRect.left, fighterRect.top, true, changes()),
+      boss("boss", bossPicture, bossRect.left, bossRect.top, true, changes()),
       title({"title", "Score", {5520, 240, 1095, 375}, platform::Alignment::left, {}, {}},
             changes()),
       readOut({"readOut", "0", {5520, 960, 855, 375}, platform::Alignment::right, {}, {}},
@@ -45,6 +69,17 @@
          {&spark, &banner, &bullet, &edgeBullet, &leftBullet, &fighter, &boss}) {
         playArea.addSprite(*sprite);
     }
+    // The stacking order decides a click only where sprites overlap.
+    static_assert(overlap(sparkRect, bulletRect), "the spark must lie over the bullet");
+    static_assert(overlap(bulletRect, bossRect), "the bullet must lie over the boss");
+    static_assert(overlap(bannerRect, bossRect), "the banner must lie over the boss");
+    // These three are clipped: each has a part on both sides of an inner edge.
+    static_assert(edgeBulletRect.left < innerArea.right() && edgeBulletRect.right() > innerArea.right(),
+                  "edgeBullet must cross the right inner edge");
+    static_assert(leftBulletRect.left < innerArea.left && leftBulletRect.right() > innerArea.left,
+                  "leftBullet must cross the left inner edge");
+    static_assert(fighterRect.top < innerArea.bottom() && fighterRect.bottom() > innerArea.bottom(),
+                  "the fighter must cross the bottom inner edge");
     // Only these four run a handler. The spark, banner and fighter swallow clicks silently.
     for (platform::Image* sprite : {&bullet, &edgeBullet, &leftBullet, &boss}) {
         sprite->setClickHandler([this, sprite] { ran.push_back(sprite->name()); });
